Statement's Bind, BindGbk and BindNull each repeat the same code that grows the parameter list and turns the 1-based index into a position. State that rule once, so a later change to it cannot miss one of the three. Binding must behave as it does today.

Bind, BindGbk and BindNull differ only in the Param they store. Before storing it, each one checks whether params_ is shorter than index, resizes it if so, and then addresses params_[size_t(index - 1)]. BindGbk also names the element through a local reference, so the same operation is written in two styles. Nothing is wrong with the results today. The weakness is that the growth check and the subtraction of one must agree with each other, and that pair is kept in three copies.

I want one helper that returns the slot for an index and grows the vector when needed, so each bind function becomes a single assignment. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function can take the vector by reference instead. It cannot spell Statement::Param, because that type is private, but a template over the element type deduces it without naming it. Routing Bind and BindNull through each other would not help, since they set different flags and BindGbk would still need its own copy.

The behaviour for each index stays the same. With params_ empty, Bind(3, 7) resizes to 3 elements today and stores the number 7 at position 2, leaving positions 0 and 1 default-constructed; through the helper it does exactly that. A following BindNull(2) finds a size of 3, does not resize, and replaces position 1. Binding an index again still overwrites the whole Param, so the existing comment about 1-based indexes and replacement remains true. An index below 1 is as invalid as before, and I am not adding a check for it.

Two details need care. The returned reference becomes invalid if a later bind grows the vector, so each caller should assign through it immediately and not keep it. Also, in C++17 the right side of an assignment is evaluated first, so BindGbk converts its text before the vector grows rather than after; the stored value is the same because GbkToWide does not depend on params_. A test worth having binds parameters out of order, rebinds one of them from a number to NULL, and checks what reaches the server.

@@ -33,6 +33,14 @@
   WideText wide;
   for (; *ascii; ++ascii) wide.push_back(SQLWCHAR(static_cast<unsigned char>(*ascii)));
   return wide;
+}
+
+// The slot of the parameter at 1-based `index`, growing `params` to reach it. A template because
+// Statement::Param is private and can't be named here. The next growth invalidates the reference.
+template <typename Param>
+Param& ParamSlot(std::vector<Param>& params, int index) {
+  if (params.size() < size_t(index)) params.resize(size_t(index));
+  return params[size_t(index - 1)];
 }
 
 }  // namespace
@@ -194,19 +202,15 @@
 
 // Indexes are 1-based. params_ grows to fit, and binding an index again replaces its value.
 void Statement::Bind(int index, int64_t value) {
-  if (params_.size() < size_t(index)) params_.resize(size_t(index));
-  params_[size_t(index - 1)] = Param{false, false, value, {}, 0};
+  ParamSlot(params_, index) = Param{false, false, value, {}, 0};
 }
 
 void Statement::BindGbk(int index, std::string_view gbk) {
-  if (params_.size() < size_t(index)) params_.resize(size_t(index));
-  Param& p = params_[size_t(index - 1)];
-  p = Param{true, false, 0, GbkToWide(gbk), 0};
+  ParamSlot(params_, index) = Param{true, false, 0, GbkToWide(gbk), 0};
 }
 
 void Statement::BindNull(int index) {
-  if (params_.size() < size_t(index)) params_.resize(size_t(index));
-  params_[size_t(index - 1)] = Param{false, true, 0, {}, 0};
+  ParamSlot(params_, index) = Param{false, true, 0, {}, 0};
 }
 
 // SQLFreeStmt closes the previous cursor so the statement can run again. Parameters are bound only
